The validation rule table checks less than it suggests. Each row breaks a record at a fixed place in the small sample project and is judged only by calling `validate`. A rule that looked only at leading blocks, runs or notes could still pass, and so could a save that accepted a project validation refuses. Margins are tested for negative values only through the gutter. Box coordinates, box padding and border width, and image sides have similar gaps. Please make every row hold behind other valid content and when saving, and cover those sibling fields. Keep all existing expectations.

Today each row of the table does one thing. `FirstBrokenRuleGivesItsMessage` takes a new `sample_project()`, applies the row's `mutate`, calls `validate` and compares the outcome with the row's `message`. That pins the messages well, but it asks one question about one position through one entry point.

The position matters because the mutations are anchored to fixed indexes. `para(p)` is the settings object of `p.blocks[0]`, and the `r35_image` row writes to `p.blocks[1]["runs"][1]`. A validator that handled the first block correctly and neglected later ones would still satisfy all the drop cap rows. Nothing in the present test body would notice, because it never moves the broken record.

The entry point matters too. A writer meets these rules mostly when a document is saved, and `package_bytes` produces the bytes that `safe_save` writes. The present test body calls only `validate`, so the table says nothing about whether saving refuses a broken project for the same reason. It also does not show that an accepted project, such as one with five drop cap lines, can be written and read back.

The third gap is in the rows themselves. `r6_negative` sets only `gutter` to -1, although the message speaks of margins in general. The box coordinate rows try a boolean `x` and a missing `y`, but not the other way round. Box padding is tried only as a negative number and border width only as a boolean. The image rows have the same lopsided shape, with a fractional `width` of 0.5 and a boolean `height`.

For position, I could write a second set of rows that break a later block. That would duplicate most of the table and drift from it over time. It is better to reuse every row as it stands and change the surroundings after the mutation has run. If valid content goes in front of the broken record, the first broken rule is still the same rule, so the row's expected message needs no adjustment.

A small helper, `lead_with_valid_content`, does this. It puts a plain text run at the front of each block's `runs`, then a fresh paragraph at the front of `blocks` and a fresh note at the front of `notes`. It has to run after `mutate`, because the accessors use fixed indexes and would otherwise reach the wrong records.

The helper must cope with whatever the row has just damaged. A scene break has no `runs` at all, and a row may have replaced `runs` with something that is not an array. So it looks the member up with `find` and inserts only when the value is an array. The inserted paragraph and note take their ids from `uid()`, so they do not introduce a duplicate identifier of their own.

Take the row that sets `para(p)["dropCapLines"] = 3.0`. At present the bad value sits in block 0, and the test expects "Invalid drop cap setting" from there only. With the new check the same value is also tried in block 1, behind a sound paragraph, and must give the same text. Likewise, `r35_image` replaces the image at run 1 of block 1, and the shifted form puts that damage at run 2 of block 2, still expecting "Invalid image run".

For saving, the broken rows expect `package_bytes` to throw `UserError` with exactly the row's message, or with any malformed-identifier error where the row has a star. This relies on it validating before it does anything else that could fail, which is probably how it works, since there is little point in building a package from a project that has to be refused. For accepted rows I go one step further and pass the bytes through `load_bytes` and then `validate`. I do not compare the loaded project with the original, because record order after a round trip is a separate matter that this table should not settle.

With three tests judging outcomes in the same way, the try and catch block should not be copied. I split it into `refusal`, which runs an action and returns the text of a `UserError` or nothing, and `expect_outcome`, which holds the existing interpretation of nullptr, star and exact text. As before, only `UserError` is caught, so any other exception still escapes and fails the case. The fixture class gains `mutated()`, which gives each test its own new sample.

While the direct test is being reshaped, it can also check something the declaration of `validate` promises, namely that it returns the project when every rule holds. The present body discards the result. Comparing the address of the returned reference with the address of the argument costs one line and is reached only when validation succeeds.

The new rows stay close to values that the table already treats as wrong. Setting `top` to -1 has no row today, and it will be expected to give "Margins cannot be negative", as will `inside`, `outside` and `bottom`. The other additions swap known bad values between siblings: a missing `x`, a boolean `y`, a boolean `padding`, a negative `borderWidth`, a boolean image `width` and an image `height` of 0.5. I leave out exact upper and lower limits that no present row establishes, because guessing them would turn the test into a claim about the rules instead of a check of them.

One accepting row is worth adding beside the drop cap cases. The table rejects 3.0 and accepts 5, but it never tries the integer 3. With `dropCapLines` at 3 expected to pass, the rejection of 3.0 can only be about the number's type and not about its size, which is what the comment above the table already claims.

The comments need to follow. The opening description says a row simply runs `validate`, which will no longer be the whole story, and the note above the table should mention 3 next to 5 and explain the sibling rows. `std::optional` needs its header, and I include the headers for `std::function` and `std::string` directly, since the helpers now depend on them. The cost is that each row runs three times, which is acceptable because the sample project is small and every failure still carries the row's name.

@@ -1,7 +1,9 @@
 /*
  * Checks that validate accepts the sample project and rejects each single broken rule with its
  * exact user-facing message. Every table row mutates a fresh copy of the fixture's sample project
- * and then runs validate on it. A row's message is either nullptr (the project must pass), a star
+ * and is then checked three ways: by validate on the project as it is, by validate with valid
+ * content put in front of the mutated records, and by package_bytes, which must refuse for the
+ * same reason or write bytes that load again. A row's message is either nullptr (the project must pass), a star
  * (any malformed-identifier error will do) or the exact text that must be thrown. A last test
  * shows that loading a package from components refuses the same schema that validation refuses.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace ombrine;
 using ombrine::test::BOX_ID;
 using ombrine::test::IMAGE_ID;
+using ombrine::test::paragraph;
 using ombrine::test::sample_project;
 
 namespace {
@@ -29,6 +36,20 @@
 // triggers the missing-data rule, and emptying it triggers the empty-data rule.
 const std::string IMAGE_NAME = std::string("images/") + IMAGE_ID;
 
+// Puts a valid run, block and note in front of the existing ones, so that whatever a row broke is
+// no longer the first record of its list. Call it after the mutation, because the accessors above
+// use fixed indexes. A row may have replaced the runs by something else; those are left alone.
+void lead_with_valid_content(Project &p)
+{
+    for (Json &block : p.blocks) {
+        const auto runs = block.find("runs");
+        if (runs != block.end() && runs->is_array())
+            runs->insert(runs->begin(), Json::object({{"text", "Lead "}}));
+    }
+    p.blocks.insert(p.blocks.begin(), paragraph("Opening"));
+    p.notes.insert(p.notes.begin(), Json::object({{"id", uid()}, {"text", "opening note"}}));
+}
+
 // One table row holds a name, which becomes the gtest suffix, a mutation applied to a fresh
 // sample, and the expected outcome.
 struct RuleCase
@@ -38,33 +59,78 @@
     const char *message; // nullptr: the project must pass; "*": any malformed-identifier error
 };
 
+// Runs the action and returns the text of the UserError it throws, or nothing when it completes.
+// Only UserError is caught, so any other exception escapes and fails the case.
+std::optional<std::string> refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const UserError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Compares a refusal with the row's expectation. A refusal where nullptr is expected fails and
+// prints the actual message. A star only needs the malformed-identifier substring, and any other
+// text must match exactly.
+void expect_outcome(const RuleCase &rule, const std::optional<std::string> &refused)
+{
+    if (!rule.message) {
+        EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+        return;
+    }
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    if (std::string(rule.message) == "*")
+        EXPECT_NE(refused->find("malformed identifier"), std::string::npos) << *refused;
+    else
+        EXPECT_EQ(*refused, rule.message);
+}
+
 class ValidationRules : public ::testing::TestWithParam<RuleCase>
-{};
-
-// Each case starts from a new sample, so no mutation leaks into another row. Only UserError is
-// caught, so any other exception escapes and fails the case. A nullptr expectation on a throw
-// fails at once and prints the actual message. A star only needs the malformed-identifier
-// substring, and any other text must match exactly.
+{
+protected:
+    // Each call starts from a new sample, so no mutation leaks into another test.
+    Project mutated() const
+    {
+        Project project = sample_project();
+        GetParam().mutate(project);
+        return project;
+    }
+};
+
 TEST_P(ValidationRules, FirstBrokenRuleGivesItsMessage)
 {
-    Project project = sample_project();
-    GetParam().mutate(project);
-    const char *expected = GetParam().message;
-    try {
-        validate(project);
-        EXPECT_EQ(expected, nullptr) << "accepted";
-    } catch (const UserError &error) {
-        ASSERT_NE(expected, nullptr) << error.what();
-        if (std::string(expected) == "*")
-            EXPECT_NE(std::string(error.what()).find("malformed identifier"), std::string::npos) << error.what();
-        else
-            EXPECT_EQ(std::string(error.what()), expected);
-    }
+    const Project project = mutated();
+    expect_outcome(GetParam(), refusal([&] {
+        // An accepted project is handed back as the same object.
+        EXPECT_EQ(&validate(project), &project);
+    }));
+}
+
+// Valid content breaks no rule, so the first broken rule is the same one wherever it sits.
+TEST_P(ValidationRules, ValidContentInFrontDoesNotHideTheRule)
+{
+    Project project = mutated();
+    lead_with_valid_content(project);
+    expect_outcome(GetParam(), refusal([&] { validate(project); }));
+}
+
+// Saving refuses with the message of validate. What it accepts must load again and still be valid.
+TEST_P(ValidationRules, SavingFollowsTheSameRules)
+{
+    const Project project = mutated();
+    QByteArray bytes;
+    expect_outcome(GetParam(), refusal([&] { bytes = package_bytes(project); }));
+    if (!GetParam().message)
+        expect_outcome(GetParam(), refusal([&] { validate(load_bytes(bytes)); }));
 }
 
 // Boundary pairs pin the accepted ranges. Width 1439 and height 32761 fail, and so does a boolean
-// width. Drop cap lines of 5 pass, while 1, true and 3.0 fail, so only integers inside a range are
-// taken. A null fill color passes, and so does an image entry that no run refers to.
+// width. Drop cap lines of 3 and 5 pass, while 1, true and 3.0 fail, so only integers inside a
+// range are taken. A null fill color passes, and so does an image entry that no run refers to.
+// The margins, the box coordinates, the box padding and border width, and the image sides are
+// each broken one member at a time, so a rule cannot overlook one of them.
 const RuleCase RULES[] = {
     {"valid", [](Project &) {}, nullptr},
     {"r1_schema3", [](Project &p) { p.manifest["schemaVersion"] = 3; },
@@ -79,6 +145,10 @@
     {"r5_height_large", [](Project &p) { p.settings["height"] = 32761; }, "Page dimensions are invalid"},
     {"r5_width_bool", [](Project &p) { p.settings["width"] = true; }, "Page dimensions are invalid"},
     {"r6_negative", [](Project &p) { p.settings["gutter"] = -1; }, "Margins cannot be negative"},
+    {"r6_negative_inside", [](Project &p) { p.settings["inside"] = -1; }, "Margins cannot be negative"},
+    {"r6_negative_outside", [](Project &p) { p.settings["outside"] = -1; }, "Margins cannot be negative"},
+    {"r6_negative_top", [](Project &p) { p.settings["top"] = -1; }, "Margins cannot be negative"},
+    {"r6_negative_bottom", [](Project &p) { p.settings["bottom"] = -1; }, "Margins cannot be negative"},
     {"r7_letter_wide_margins",
      [](Project &p) {
          // With 6000 on each side, the portrait page keeps less than half an inch of text width.
@@ -118,6 +188,7 @@
     {"r17_dropcap_bool", [](Project &p) { para(p)["dropCapLines"] = true; }, "Invalid drop cap setting"},
     {"r17_dropcap_one", [](Project &p) { para(p)["dropCapLines"] = 1; }, "Invalid drop cap setting"},
     {"r17_dropcap_float", [](Project &p) { para(p)["dropCapLines"] = 3.0; }, "Invalid drop cap setting"},
+    {"r17_dropcap_three_ok", [](Project &p) { para(p)["dropCapLines"] = 3; }, nullptr},
     {"r17_dropcap_five_ok", [](Project &p) { para(p)["dropCapLines"] = 5; }, nullptr},
     {"r18_position", [](Project &p) { para(p)["dropCapPosition"] = "sunk"; }, "Invalid drop cap position"},
     {"r19_runs", [](Project &p) { p.blocks[0]["runs"] = "text"; }, "Invalid paragraph content"},
@@ -133,6 +204,8 @@
     {"r26_box_text", [](Project &p) { box(p)["text"] = Json::array(); }, "Invalid text box text"},
     {"r27_box_geometry", [](Project &p) { box(p)["x"] = false; }, "Invalid text box geometry"},
     {"r27_box_missing", [](Project &p) { box(p).erase("y"); }, "Invalid text box geometry"},
+    {"r27_box_y_bool", [](Project &p) { box(p)["y"] = false; }, "Invalid text box geometry"},
+    {"r27_box_x_missing", [](Project &p) { box(p).erase("x"); }, "Invalid text box geometry"},
     {"r28_box_small", [](Project &p) { box(p)["width"] = 23; }, "Invalid text box dimensions"},
     {"r28_box_large", [](Project &p) { box(p)["height"] = 9601; }, "Invalid text box dimensions"},
     {"r29_box_page", [](Project &p) { box(p)["page"] = -1; }, "Invalid text box page"},
@@ -144,12 +217,16 @@
     {"r33_box_color_null_ok", [](Project &p) { box(p)["fillColor"] = nullptr; }, nullptr},
     {"r34_box_padding", [](Project &p) { box(p)["padding"] = -2; }, "Invalid text box appearance"},
     {"r34_box_border_bool", [](Project &p) { box(p)["borderWidth"] = true; }, "Invalid text box appearance"},
+    {"r34_box_padding_bool", [](Project &p) { box(p)["padding"] = true; }, "Invalid text box appearance"},
+    {"r34_box_border_negative", [](Project &p) { box(p)["borderWidth"] = -2; }, "Invalid text box appearance"},
     {"r35_image", [](Project &p) { p.blocks[1]["runs"][1]["image"] = 3; }, "Invalid image run"},
     {"r36_image_id", [](Project &p) { image(p)["id"] = nullptr; }, "Invalid image identifier"},
     {"r37_image_uuid", [](Project &p) { image(p)["id"] = "cover.png"; }, "*"},
     {"r38_image_missing", [](Project &p) { p.extra.erase(IMAGE_NAME); }, "Embedded image data is missing"},
     {"r39_image_size", [](Project &p) { image(p)["width"] = 0.5; }, "Invalid image dimensions"},
     {"r39_image_size_bool", [](Project &p) { image(p)["height"] = true; }, "Invalid image dimensions"},
+    {"r39_image_height_small", [](Project &p) { image(p)["height"] = 0.5; }, "Invalid image dimensions"},
+    {"r39_image_width_bool", [](Project &p) { image(p)["width"] = true; }, "Invalid image dimensions"},
     {"unreferenced_image_ok", [](Project &p) { p.extra["images/" + uid()] = "bytes"; }, nullptr},
     {"order_schema_before_mode",
      [](Project &p) {
